When a point element holds more than one Point child, or more than one Unit child, the values of the separate children get mixed. A later Point that lacks Y or Z, or gives text that is no number, keeps the earlier child's coordinate, so the point lands at a position that no element states. A later Unit blends its length unit and display length unit in the same way. The last Point and the last Unit should each count alone, with anything they leave out falling back to its default. Points with one of each must read as before.

The reader walks the children of the point element and runs one action per matching child. For Point, the action hands m_x, m_y and m_z straight to ReadXYZ, and for Unit it hands m_lengthUnit and m_displayLengthUnit straight to ReadLengthUnits. Both readers leave an output alone when the corresponding text is absent or does not convert. With a single child that is harmless, because the members still hold their defaults of 0.0 and kUnitType_Unknown. With a second child of the same name, "left alone" means that the value of the previous child survives.

Take a point with a first Point of X="1" Y="2" Z="3" and a second Point that has only X="4". Under the present lines the second call overwrites m_x and leaves the other two, so the object answers (4, 2, 3), a place that neither element describes. Under the new lines the second element is read into fresh coordinates that start at 0.0, and the object answers (4, 0, 0). If the second element states all three, both versions give the same result, because the later values already win today.

Units behave the same way. Suppose the first Unit gives kUnitType_Inch as length unit and kUnitType_Foot as display length unit, and the second gives only kUnitType_Meter as length unit. Today the point ends with metres as its length unit and feet for display, a pair that no element asked for. Afterwards it has kUnitType_Meter and kUnitType_Unknown. Unknown is the honest answer there, since it is also what a lone Unit with the same content yields today.

I have to choose which of several children counts. Ignoring every child after the first would also prevent the mixing, but it would change the result for documents whose later Point is complete, where the last one wins today. Letting the last one count keeps those results. It also matches the neighbouring ReadPlane, for which the last child of a name counts and whatever is missing has its default. The interface supports the fallback too, since IPoint documents each coordinate as 0 when the scene does not say.

The shortest way would be to reset the members inside each action and then call the reader as now. I prefer to read each element into a small value that carries its own defaults and then assign the whole value. The default initialisers then state the rule in one place, and the object never passes through a half-reset state. Changing ReadXYZ or ReadLengthUnits to write defaults is not an option, because their contract of leaving outputs alone is probably relied on by other element readers. Both small structs and their helper functions can live in an unnamed namespace, so the class declaration stays as it is.

The extreme case is a later child with no usable attributes at all. An empty Point after a full one now puts the point at (0, 0, 0), and an empty Unit after a full one now sets both units to kUnitType_Unknown. That follows from the same rule, and an exception for empty elements would bring the mixing back in another form. A caller who reads the same object twice gets the same treatment, because the second element's Point and Unit replace the first's completely.

The result of ReadLengthUnits is still passed to Ignored, so a unit that does not convert still does not fail the point. The neighbouring ExtensionData, Transform and ChangeKey actions are not involved, because the problem comes only from readers that fill several members independently. The opening comment of the file should state the rule for repeated children, and the comment about the 0.0 default needs to cover a Point that lacks a coordinate as well as a missing Point.

Tests should pin down the two examples above, plus a later Point whose Y is text such as "abc", which should give 0.0 instead of the earlier Y. A case with two complete Point children should confirm that the last one still wins. A case with one partial Point and one partial Unit should confirm that ordinary points read as they do now. In all of these ReadFromXML should return true.

@@ -2,7 +2,8 @@
  * Reads a point element. The attributes set id, label, version-persistent id and both visibility
  * flags. The children give coordinates, extension data, transform, change key, units and two style
  * lists. The change-key, unit and style results are discarded, so none of them fails the point.
- * Children with other names are skipped.
+ * Children with other names are skipped. Of several Point elements, and of several Unit elements, the
+ * last counts alone: what it leaves out has its default and is not taken from an earlier one.
  */
 #include "geometry/XMLPoint.h"
 
@@ -19,6 +20,40 @@
 
 namespace KVR
 {
+
+namespace
+{
+
+/// What one Point element states; a coordinate that is absent or no number is 0.0.
+struct PointCoordinates
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+PointCoordinates CoordinatesOf(xercesc::DOMNode const* node)
+{
+    PointCoordinates coordinates;
+    ReadXYZ(node, coordinates.x, coordinates.y, coordinates.z);
+    return coordinates;
+}
+
+/// What one Unit element states; a unit that is absent or does not convert is unknown.
+struct PointUnits
+{
+    UnitTypeEnum length = kUnitType_Unknown;
+    UnitTypeEnum displayLength = kUnitType_Unknown;
+};
+
+PointUnits UnitsOf(xercesc::DOMNode const* node)
+{
+    PointUnits units;
+    Ignored(ReadLengthUnits(node, units.length, units.displayLength));
+    return units;
+}
+
+}  // namespace
 
 XMLPoint::XMLPoint(XMLProducerImpl* producer) : LengthUnitState(UTF8String(), UTF16String()), m_producer(producer) {}
 XMLPoint::~XMLPoint() = default;
@@ -52,14 +87,25 @@
     ReadAttributes(node);
     for (xercesc::DOMNode* const child : Children(node))
     {
-        // Without a Point element, X, Y and Z stay at their default 0.0.
-        Match(child,                                                     //
-              On(Names::Point, [&] { ReadXYZ(child, m_x, m_y, m_z); }),  //
+        // Without a Point element, X, Y and Z stay at their default 0.0; one that the last Point lacks returns to it.
+        Match(child,  //
+              On(Names::Point,
+                 [&] {
+                     PointCoordinates const coordinates = CoordinatesOf(child);
+                     m_x = coordinates.x;
+                     m_y = coordinates.y;
+                     m_z = coordinates.z;
+                 }),
               // Kept: each content is added, with or without a type id, where a curve keeps one that has it.
               On(Names::ExtensionData, [&] { AddExtensionData(child, *this); }),
               On(Names::Transform, [&] { SetTransform(TransformOf(child)); }),
               On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, m_changeKey)); }),
-              On(Names::Unit, [&] { Ignored(ReadLengthUnits(child, m_lengthUnit, m_displayLengthUnit)); }),
+              On(Names::Unit,
+                 [&] {
+                     PointUnits const units = UnitsOf(child);
+                     m_lengthUnit = units.length;
+                     m_displayLengthUnit = units.displayLength;
+                 }),
               // Kept: these two match in any case, and then read nothing unless written exactly.
               OnAnyCase(Names::Styles, [&] { Ignored(ReadStyleRefs(m_producer, child, m_styles)); }),
               OnAnyCase(Names::NetStyles, [&] { Ignored(ReadStyleRefs(m_producer, child, m_netStyles)); }));
